The golden output test can replace its kept files when it should not. Setting CORVANE_WRITE_GOLDEN to 0 still rewrites them. A rewrite also stores outputs that the same test has just found faulty, and a write that fails goes unnoticed. The listing's time and date are masked whatever bytes stand there, and a missing field is passed over in silence.

Rewriting should happen only for the documented value 1, and only once every example has passed the checks. Failed writes and missing or malformed clock fields should fail the test, because later comparisons trust these files.

The test has two modes. Normally it compares each output file with the kept one, and in write mode it stores the output as the new reference. Write mode deserves the stricter treatment, because whatever it stores becomes the definition of correct for later runs. At present it is the looser of the two, and the masking that both modes share is loose as well.

The first cause is the switch. `write_golden` is true whenever `std::getenv` returns a non-null pointer, so the value is never read. With `CORVANE_WRITE_GOLDEN=0` the pointer is non-null, the test overwrites the references, and the comparison is skipped. The header comment documents only the value 1, so I compare the value with "1". With 0 the test then compares as usual. The visible consequence is that an undocumented value such as `yes`, which turns writing on today, no longer does. I accept that, since quietly replacing references is the worse mistake.

The second cause is the moment of writing. The search for `****`, `NaN` and `Inf` uses `EXPECT_EQ`, which records a failure and lets the loop continue. In write mode the loop then reaches `std::ofstream(kept / name, std::ios::binary) << output` and stores the faulty text anyway. The test does end red, but the reference is already replaced, and the byte comparison of a later run would agree with the bad file. The `ASSERT_EQ` on the exit status has a related effect: it leaves the test at the failing example, when the examples before it have already been rewritten.

I therefore separate collecting from storing. In write mode the loop only remembers each path and its content, and the files are written after the loop, once `HasFailure()` says that nothing has failed. A fatal assertion inside the loop returns before that point, so it also leaves the kept files alone. The cost is holding the outputs of all examples in memory during a rewrite, which should be modest for text listings.

Another possibility is to decide example by example and store those that pass. However, `HasFailure()` covers the whole test, so one bad example would also block the good ones after it, while those before it would already be stored. The result would depend on the order of the examples. Treating the set as a whole is simpler to explain and avoids references that come partly from one state of the engine and partly from another.

The write itself also needs a check. The temporary `std::ofstream` is discarded without anyone looking at its state, so a file that cannot be opened or a full disk passes unnoticed. A small function that writes, closes and then returns `!out.fail()` covers both cases, because closing flushes the buffered bytes before the state is read. The guarantee does have a limit: a disk error halfway through the final loop can still leave some files renewed and others not. The test then fails and names the file, which is enough for a developer working in a source tree.

The masking has the same weakness in another form. `masked_listing` skips a label that it does not find, and when it does find one it overwrites as many bytes as the mask has, whatever they are. Take a time written as `9:05:03` followed by CR LF. The eight bytes after the label are the seven characters and the CR, so the present code yields `hh:mm:ss` followed by a bare LF, and a rewrite would store that. A malformed field of the full width is worse, because the mask hides it completely in both modes.

I want the field checked against its mask before it is replaced. In `hh:mm:ss` and `dd/mm/yyyy` each letter stands for a digit, and the colon or slash stands for itself. For `9:05:03` the second byte is a colon where the mask has a letter, so the field is rejected and the test reports it. A value such as `14:05:03` passes and becomes `hh:mm:ss` as it does today. A field cut short by the end of the text fails too, because `std::ranges::equal` requires equal lengths.

The engine probably pads with zeros, but the masks do not settle that, so I also accept a blank in a digit's place. This is slightly lenient, since an entirely blank hour would pass, yet it avoids demanding something I have not established. A rejected field stays unmasked, so the comparison also shows the bytes that were really there. A missing label becomes a failure because the header comment states that both fields carry the run's clock.

No existing check is removed or loosened, and a normal run still compares the same four files byte for byte. What has to hold is that a sound engine passes in both modes, that a failed check in write mode leaves the references untouched, and that 0 means comparing. The header comment should state the exact value and the condition for writing, because a developer reads it before setting the variable.

@@ -12,7 +12,10 @@
 // ones.
 //
 // After an intended change of the outputs, CORVANE_WRITE_GOLDEN=1 makes the
-// test write the kept files from the run instead of comparing them.
+// test write the kept files from the run instead of comparing them; with any
+// other value it compares. The files are written after the last example, and
+// only if every check on every example has passed: a faulty run leaves the
+// kept files as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,7 @@
   std::string_view label;
   std::string_view mask;
 };
+// A letter of a mask stands for a digit, a separator for itself.
 constexpr MaskedField kClockFields[] = {
     {"                    System time         :  ", "hh:mm:ss"},
     {"                    System date         :  ", "dd/mm/yyyy"},
@@ -40,12 +44,47 @@
 const std::vector<std::string> kNamedFiles = {"INFILE1", "INFILE2", "INFILE3", "OUTFIL1",
                                               "OUTFIL2", "OUTFIL3", "OUTFIL4", "stderr.txt"};
 
+// Whether a field's value has the form its mask draws. A blank may stand
+// for a digit, as padding.
+bool has_form(std::string_view value, std::string_view mask) {
+  return std::ranges::equal(value, mask, [](char c, char m) {
+    const bool separator = m == ':' || m == '/';
+    return separator ? c == m : c == ' ' || (c >= '0' && c <= '9');
+  });
+}
+
+// The listing with its clock fields masked. A field that is missing or
+// malformed fails the test, and is left as it is.
 std::string masked_listing(std::string text) {
   for (const MaskedField& field : kClockFields) {
     const std::size_t at = text.find(field.label);
-    if (at != std::string::npos) text.replace(at + field.label.size(), field.mask.size(), field.mask);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field '" << field.label << "' in the listing";
+      continue;
+    }
+    const std::size_t start = at + field.label.size();
+    const std::string value = text.substr(start, field.mask.size());
+    if (!has_form(value, field.mask)) {
+      ADD_FAILURE() << "'" << value << "' is not of the form " << field.mask;
+      continue;
+    }
+    text.replace(start, field.mask.size(), field.mask);
   }
   return text;
+}
+
+// An output to be kept, held back until every example has been checked.
+struct KeptFile {
+  fs::path path;
+  std::string content;
+};
+
+// Writes the file; returns whether all of it was written.
+bool write_kept(const KeptFile& file) {
+  std::ofstream out(file.path, std::ios::binary);
+  out << file.content;
+  out.close();
+  return !out.fail();
 }
 
 std::string file_text(const fs::path& path) {
@@ -56,7 +95,9 @@
 }
 
 TEST_F(Engine, EveryExampleWritesItsKeptOutputs) {
-  const bool write_golden = std::getenv("CORVANE_WRITE_GOLDEN") != nullptr;
+  const char* const asked = std::getenv("CORVANE_WRITE_GOLDEN");
+  const bool write_golden = asked != nullptr && std::string_view(asked) == "1";
+  std::vector<KeptFile> renewed;
   const auto examples = bundled_examples();
   ASSERT_FALSE(examples.empty());
   for (const std::string& example : examples) {
@@ -64,6 +105,7 @@
     start_over_with(example);
     ASSERT_EQ(run("-s"), 0);
     // No result of a valid plant overflows its field, nor is it no number.
+    // The loop goes on after such a flaw, but no kept file is written then.
     for (const char* name : {"OUTFIL1", "OUTFIL4"})
       for (const char* flaw : {"****", "NaN", "Inf"}) EXPECT_EQ(text(name).find(flaw), std::string::npos) << name << flaw;
     // A run writes its named files and no other: nothing is left beside
@@ -78,14 +120,20 @@
       ASSERT_TRUE(fs::exists(dir / name));
       const std::string output = std::string(name) == "OUTFIL1" ? masked_listing(text(name)) : text(name);
       if (write_golden) {
-        fs::create_directories(kept);
-        std::ofstream(kept / name, std::ios::binary) << output;
+        renewed.push_back({kept / name, output});
         continue;
       }
       ASSERT_TRUE(fs::exists(kept / name)) << "no kept output for this example";
       EXPECT_EQ(output, file_text(kept / name));
     }
   }
+  if (!write_golden) return;
+  // The kept files are renewed together or not at all.
+  ASSERT_FALSE(HasFailure()) << "the kept files are left as they were";
+  for (const KeptFile& file : renewed) {
+    fs::create_directories(file.path.parent_path());
+    EXPECT_TRUE(write_kept(file)) << file.path << " could not be written";
+  }
 }
 
 }  // namespace
